The main window's skin tests only cover a skin file that already stands beside the program when the form is built. Replacing the skin of a form that already exists has no case here, although the skin component offers it publicly. We want that covered with a valid file, a damaged one and a missing one, including a return to the stored skin with every described element present again. The existing tests for a file beside the program should also check precisely which skin is in effect, because a partly exchanged skin could pass them today.

The tests that place a file beside the program all do so before anything is loaded. They construct a TProgramFolderFile first, then either call CreateMainForm or assign a package to a component without a form. The only route into a replacement skin that they exercise is therefore the one taken while the form is being read. TSkinData also has a public LoadReplacementSkin, which does the same for a component that already holds a skin. That call is what I want to pin down on the main window.

The contract of LoadReplacementSkin is stated beside its declaration. It returns true when the file's skin was loaded. A missing file changes nothing, and an unusable file is reported once while the current skin stays. The interesting word is "current". When the form is read, the current skin is the stored one, so the existing damaged-file test cannot distinguish "keeps what is in effect" from "falls back to the stored skin".

The present checks are also looser than they look. The test with a valid file compares ButtonFace with RGBColor(10, 20, 30) and expects Tabs to be null, but it does not look at SkinFileStream. A component that parsed the small skin and still held the stored skin's bytes would pass. The damaged-file test and the test without a form only say that ButtonFace is not 10, 20, 30, which almost any wrong colour satisfies.

I want one definition of "the stored skin is in effect" and one of "the small skin is in effect", shared by the old and the new cases. ExpectStoredSkin checks that loading has finished, that the stream equals StoredSkinFile, that Tabs is present, and that ButtonFace equals the colour parsed from skin.ini. It also keeps the inequality with 10, 20, 30, so no existing check is lost. ExpectSmallSkin checks that loading has finished, the exact bytes, the colour and the absent Tabs.

I leave Active out of both helpers on purpose. The test without a form builds TSkinData with a null owner and does not assert Active today, and the member starts as false. Whether AssignSkinFile turns it on is not something I want to claim in passing. The tests that have a form keep asserting Active themselves.

For the return to the stored skin, colour and Tabs are too weak. The risk in a second load is leftovers: title buttons appended to an old list, or an element without its picture. The test that walks the elements already checks exactly this, including that SysButtons holds the INI's title buttons plus three. I turn its body into ExpectEveryStoredElement, which takes a TSkinElements. The original test then builds a form and calls it, and the round trip calls it after the stored package is loaded again.

The alternative is to copy a few of those element checks into the new test. That would give two lists to maintain, and the copy would probably omit the count of SysButtons, which is the most useful check after a reload. Keeping the body where it stands inside a second unnamed namespace leaves its checks as they are. An ASSERT inside it now ends the helper rather than the test, but the test still fails, and nothing after either call depends on the helper having finished.

Take the round trip with concrete values. The form starts on the stored skin. The small file is then written beside the program, and ExpectStoredSkin runs after that, because the file's mere presence must not change a built form. LoadReplacementSkin with ProgramSkinPath must return true. After that the stream equals the small file, ButtonFace is 10, 20, 30 and Tabs is null. Loading TW_SKIN_PACKAGE must return true as well and bring back the stored bytes, the colour from skin.ini and the full element list, with no message shown.

The damaged case starts from the small skin rather than the stored one. If the small file were 1000 bytes long, the damaged one would be its first 500. LoadReplacementSkin must return false, exactly one message must name the path, and the small skin must still be in effect with ButtonFace 10, 20, 30. A component that fell back to the stored skin would pass the present damaged-file test, because there the stored skin is the right answer, but it would fail this one.

The missing case uses the same path as the successful load, after the file has been removed. TProgramFolderFile removes its file at the end of its scope, so a nested block is enough to make the path valid and then invalid. The second call must return false, show nothing and leave the small skin. This also shows that the component does not need the file once its bytes have been read.

Scopes need some care here. Two TProgramFolderFile objects alive together would write to the same path, and the first to go would take the other's file away. The damaged case therefore gives each file its own block. The comment in the constructor says that the file is complete before any form is created. That is no longer the general situation, so I word it as being complete before the program can read it.

Two smaller points concern the helpers. Cutting the small skin in half moves into DamagedSkinFile, and the check for a single message naming the path moves into ExpectOneReportOnProgramFile, because both are now needed twice. I also call the local variable smallSkin rather than small, since the Windows headers can define small as a macro and the resulting compile error would be baffling.

Nothing here changes the program, so every expectation has to follow from the declared contract or from checks that already exist. The one inference is that SkinFileStream holds the replacement's bytes after a successful exchange. The component's description says that it holds the bytes of one skin file and that LoadSkinFromStream parses those bytes into the elements, so this is very probably the case. If it did not hold, that would be a fault worth finding, because the component would then keep one skin's bytes and show another's elements.

@@ -1,6 +1,6 @@
 // The program's main window with its stored skin: loaded while the form is read, every element
 // the skin's INI describes present with its picture, and a skin file beside the program that
-// replaces the stored one.
+// replaces the stored one, both as the form is read and once the form is built.
 #include "SkinDataTestSupport.h"
 
 #include "SkinFiles.h"
@@ -92,7 +92,7 @@
 class TProgramFolderFile {
 public:
     // Writes the bytes to the path ProgramSkinPath gives. The temporary ofstream is closed at the
-    // end of the statement, so the file is complete before any form is created.
+    // end of the statement, so the file is complete before the program can read it.
     explicit TProgramFolderFile(const std::vector<std::uint8_t>& bytes)
         : FPath(TSkinData::ProgramSkinPath()) {
         std::ofstream(FPath, std::ios::binary)
@@ -107,6 +107,38 @@
 private:
     std::string FPath;
 };
+
+// The first half of the small skin's file, which no longer is a valid package.
+std::vector<std::uint8_t> DamagedSkinFile() {
+    std::vector<std::uint8_t> damaged = SmallSkinFile();
+    damaged.resize(damaged.size() / 2);
+    return damaged;
+}
+
+// The program's own skin is in effect: its bytes, its face colour, and the Tabs element that the
+// small skin lacks.
+void ExpectStoredSkin(TSkinData& skin) {
+    EXPECT_FALSE(skin.SkinLoading());
+    EXPECT_EQ(skin.SkinFileStream().Bytes(), StoredSkinFile());
+    EXPECT_NE(skin.Elements().Tabs, nullptr);
+    EXPECT_EQ(skin.Elements().Colors.ButtonFace,
+              ParseSkinColor(DefaultSkinIni().ReadString("Colours", "ButtonFace", ""), clBtnFace));
+    EXPECT_NE(skin.Elements().Colors.ButtonFace, RGBColor(10, 20, 30));
+}
+
+// The small skin is in effect: the bytes of its file, its face colour, and no Tabs element.
+void ExpectSmallSkin(TSkinData& skin, const std::vector<std::uint8_t>& file) {
+    EXPECT_FALSE(skin.SkinLoading());
+    EXPECT_EQ(skin.SkinFileStream().Bytes(), file);
+    EXPECT_EQ(skin.Elements().Colors.ButtonFace, RGBColor(10, 20, 30));
+    EXPECT_EQ(skin.Elements().Tabs, nullptr) << "nothing of the stored skin is left";
+}
+
+// The user was told exactly once, and the message names the file beside the program.
+void ExpectOneReportOnProgramFile(const TMessageLog& log) {
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find(TSkinData::ProgramSkinPath()), std::string::npos) << log.Messages()[0];
+}
 
 } // namespace
 
@@ -142,11 +174,12 @@
     EXPECT_EQ(skin.SkinStore(), "(none)") << "FormCreate's path is ignored";
 }
 
-// Optional elements are checked only for sections the INI declares. The borders, title, push
-// buttons and menu bar are required unconditionally.
-TEST(SkinDataMainForm, EveryElementTheSkinDescribesIsPresentWithItsPicture) {
-    const TFormPtr form = CreateMainForm();
-    const TSkinElements& e = form->SkinData1->Elements();
+namespace {
+
+// Checks the elements against the stored skin's INI. Optional elements are checked only for
+// sections the INI declares. The borders, title, push buttons and menu bar are required
+// unconditionally.
+void ExpectEveryStoredElement(const TSkinElements& e) {
     const TQuickIni ini = DefaultSkinIni();
     for (const TElementSection& entry : kSections) {
         if (ini.FindSection(entry.Section) < 0)
@@ -190,6 +223,13 @@
     EXPECT_EQ(e.Colors.ButtonFace, ParseSkinColor(ini.ReadString("Colours", "ButtonFace", ""), clBtnFace));
 }
 
+} // namespace
+
+TEST(SkinDataMainForm, EveryElementTheSkinDescribesIsPresentWithItsPicture) {
+    const TFormPtr form = CreateMainForm();
+    ExpectEveryStoredElement(form->SkinData1->Elements());
+}
+
 TEST(SkinDataMainForm, MenuGlyphsAndTheApplicationIconAreReady) {
     const TFormPtr form = CreateMainForm();
     TSkinData& skin = *form->SkinData1;
@@ -224,33 +264,26 @@
 // ButtonFace 10 20 30 can only come from the small skin. Tabs being null shows the stored skin's
 // Tabs element was dropped, since the small skin has no Tabs section.
 TEST(SkinDataMainForm, ValidSkinFileBesideTheProgramReplacesTheStoredSkin) {
-    TProgramFolderFile file(SmallSkinFile());
+    const std::vector<std::uint8_t> smallSkin = SmallSkinFile();
+    TProgramFolderFile file(smallSkin);
     TMessageLog log;
     const TFormPtr form = CreateMainForm();
     TSkinData& skin = *form->SkinData1;
     EXPECT_TRUE(log.Messages().empty());
-    EXPECT_FALSE(skin.SkinLoading());
-    EXPECT_TRUE(skin.Active());
-    EXPECT_EQ(skin.Elements().Colors.ButtonFace, RGBColor(10, 20, 30));
-    EXPECT_EQ(skin.Elements().Tabs, nullptr) << "nothing of the stored skin is left";
+    EXPECT_TRUE(skin.Active());
+    ExpectSmallSkin(skin, smallSkin);
 }
 
 // The file is cut in half. The form must still end up with the stored skin: same stream bytes,
 // Tabs present, stored colour. It must also show exactly one message naming the file's path.
 TEST(SkinDataMainForm, DamagedSkinFileBesideTheProgramIsReportedOnceAndTheStoredSkinStays) {
-    std::vector<std::uint8_t> damaged = SmallSkinFile();
-    damaged.resize(damaged.size() / 2);
-    TProgramFolderFile file(damaged);
-    TMessageLog log;
-    const TFormPtr form = CreateMainForm();
-    TSkinData& skin = *form->SkinData1;
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_NE(log.Messages()[0].find(TSkinData::ProgramSkinPath()), std::string::npos) << log.Messages()[0];
-    EXPECT_FALSE(skin.SkinLoading());
-    EXPECT_TRUE(skin.Active());
-    EXPECT_EQ(skin.SkinFileStream().Bytes(), StoredSkinFile());
-    EXPECT_NE(skin.Elements().Tabs, nullptr);
-    EXPECT_NE(skin.Elements().Colors.ButtonFace, RGBColor(10, 20, 30));
+    TProgramFolderFile file(DamagedSkinFile());
+    TMessageLog log;
+    const TFormPtr form = CreateMainForm();
+    TSkinData& skin = *form->SkinData1;
+    ExpectOneReportOnProgramFile(log);
+    EXPECT_TRUE(skin.Active());
+    ExpectStoredSkin(skin);
 }
 
 // AssignSkinFile on a component with no form must not consult the file beside the program. The
@@ -259,7 +292,64 @@
     TProgramFolderFile file(SmallSkinFile());
     TSkinData skin(nullptr);
     skin.AssignSkinFile(TW_SKIN_PACKAGE); // loads and applies without a form
-    EXPECT_FALSE(skin.SkinLoading());
-    EXPECT_EQ(skin.SkinFileStream().Bytes(), StoredSkinFile()) << "the assigned file, not main.skn";
-    EXPECT_NE(skin.Elements().Colors.ButtonFace, RGBColor(10, 20, 30));
-}
+    SCOPED_TRACE("the assigned file, not main.skn");
+    ExpectStoredSkin(skin);
+}
+
+// The skin of a built form is exchanged for the small one and back. The file beside the program
+// counts only when it is asked for, and the second load leaves nothing of the small skin.
+TEST(SkinDataMainForm, SkinOfABuiltFormIsReplacedAndBroughtBack) {
+    const std::vector<std::uint8_t> smallSkin = SmallSkinFile();
+    TMessageLog log;
+    const TFormPtr form = CreateMainForm();
+    TSkinData& skin = *form->SkinData1;
+    {
+        TProgramFolderFile file(smallSkin);
+        ExpectStoredSkin(skin);
+        EXPECT_TRUE(skin.LoadReplacementSkin(TSkinData::ProgramSkinPath()));
+    }
+    EXPECT_TRUE(skin.Active());
+    ExpectSmallSkin(skin, smallSkin);
+
+    EXPECT_TRUE(skin.LoadReplacementSkin(TW_SKIN_PACKAGE));
+    EXPECT_TRUE(skin.Active());
+    ExpectStoredSkin(skin);
+    ExpectEveryStoredElement(skin.Elements());
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// The small skin is in effect when the damaged file is refused, so it must stay. Falling back to
+// the stored skin would be wrong here.
+TEST(SkinDataMainForm, DamagedSkinFileLeavesTheReplacementOfABuiltFormInEffect) {
+    const std::vector<std::uint8_t> smallSkin = SmallSkinFile();
+    TMessageLog log;
+    const TFormPtr form = CreateMainForm();
+    TSkinData& skin = *form->SkinData1;
+    {
+        TProgramFolderFile file(smallSkin);
+        ASSERT_TRUE(skin.LoadReplacementSkin(TSkinData::ProgramSkinPath()));
+    }
+    {
+        TProgramFolderFile file(DamagedSkinFile());
+        EXPECT_FALSE(skin.LoadReplacementSkin(TSkinData::ProgramSkinPath()));
+    }
+    ExpectOneReportOnProgramFile(log);
+    EXPECT_TRUE(skin.Active());
+    ExpectSmallSkin(skin, smallSkin);
+}
+
+// The same path is asked for twice, the second time after its file is gone.
+TEST(SkinDataMainForm, MissingSkinFileChangesNothingOnABuiltForm) {
+    const std::vector<std::uint8_t> smallSkin = SmallSkinFile();
+    TMessageLog log;
+    const TFormPtr form = CreateMainForm();
+    TSkinData& skin = *form->SkinData1;
+    {
+        TProgramFolderFile file(smallSkin);
+        ASSERT_TRUE(skin.LoadReplacementSkin(TSkinData::ProgramSkinPath()));
+    }
+    EXPECT_FALSE(skin.LoadReplacementSkin(TSkinData::ProgramSkinPath()));
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(skin.Active());
+    ExpectSmallSkin(skin, smallSkin);
+}
